The EDU import tests only ever run the second school of a file, and its class name differs from the first school's. Schools in one file normally share class names such as 1a, so a mix-up between them could go unnoticed. Please cover a file whose two schools both have class 1a, each imported into its own unit, and check that each unit receives just its own pupil.

The fixture looks a pupil up through pesel, which builds the path from unit, class and name, expects the document to load, and returns the ./uczen/pesel field. That works for a pupil who should be there. It cannot state that a pupil should be absent, because the failed load is itself a test failure. For a class that only one school has, the absence of the class folder is enough. Once both schools have a class 1a, that folder exists in either unit whichever pupil was filed, so the check has to go down to the student's file.

I therefore take the path expression out of pesel into a small fixture helper, studentFile, and let pesel load what it returns. The lookup for pupils who are present stays the same: "SP 1", "1a" and "Nowak Jan" still lead to "Nowak Jan.xml" in that class folder. For an absent pupil, the present pesel("SP 1", "1a", "Lis Ewa") records a failure at EXPECT_TRUE, whereas fs::exists on the new path simply gives false, which the test can expect. Making pesel tolerate a missing file instead would weaken every check that relies on the load succeeding.

The input can come from kEdu with one substitution: the class of the second school, poziom "2" and oznaczenie "b", becomes poziom "1" and oznaczenie "a". The result is Nowak Jan with PESEL 111 in class 1a of "Pierwsza", and Lis Ewa with PESEL 222 in class 1a of "Druga". Deriving the text this way keeps the pupils the same as in the neighbouring test, and I do not need a second XML literal that differs in two attributes. kEdu is a string_view, so the substitution works on a string copy and the shared constant is untouched.

The test imports school 1 into "SP 1" and then school 2 into "SP 2". After the first run I expect exit code 0, the message part „Pierwsza” -> „SP 1”, PESEL 111 for Nowak Jan, and no file for Lis Ewa in the same class. After the second run I expect the matching results for "SP 2" with 222, and I look at "SP 1" again: Nowak Jan must still have 111 and Lis Ewa must still be absent. An importer that ignored the school number, or that merged classes of the same name, would fail one of these checks. Asking for school 1 also pins down the lower end of the numbering.

I create both units beforehand with makeUnit and start with no pupils in them, so no existing student needs a --replace answer. Importing both schools into one unit would also be worth a thought, but two schools merging into one class 1a is a different situation from keeping them apart, so I leave it out. The program itself needs no change, since the expectations rest on the existing --school and --unit options.

@@ -46,11 +46,16 @@
     return utf8(file);
   }
 
+  // The student's file is named surname first, as in "Lis Ewa.xml". It need not exist, so a test
+  // can also check that a pupil is absent from a class.
+  fs::path studentFile(std::string_view unit, std::string_view klasa, std::string_view name) const {
+    return classFolder(unit, klasa) / fsPath(std::string(name) + ".xml");
+  }
+
   std::string pesel(std::string_view unit, std::string_view klasa, std::string_view name) const {
     TXMLParser document;
-    // The student's file is named surname first, as in "Lis Ewa.xml"; a pupil filed under another
-    // class or name fails at this load.
-    EXPECT_TRUE(document.load(classFolder(unit, klasa) / fsPath(std::string(name) + ".xml")));
+    // A pupil filed under another class or name fails at this load.
+    EXPECT_TRUE(document.load(studentFile(unit, klasa, name)));
     return document.readField("./uczen/pesel");
   }
 
@@ -88,6 +93,31 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("(--replace no --repeat)"));
   EXPECT_EQ(pesel("SP 1", "2b", "Lis Ewa"), "333");
+}
+
+TEST_F(ImportCommandsTest, EduSchoolsWithTheSameClassStayApart) {
+  root_.makeUnit("SP 1");
+  root_.makeUnit("SP 2");
+  // Both schools get a class 1a: "Pierwsza" with Nowak Jan, "Druga" with Lis Ewa.
+  std::string edu(kEdu);
+  const std::string_view secondClass = R"(poziom="2" oznaczenie="b")";
+  edu.replace(edu.find(secondClass), secondClass.size(), R"(poziom="1" oznaczenie="a")");
+  const std::string file = write("dane.EDU", edu);
+
+  ProcessResult result = cli({"import", "edu", file, "--school", "1", "--unit", "SP 1"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("„Pierwsza” -> „SP 1”"));
+  EXPECT_EQ(pesel("SP 1", "1a", "Nowak Jan"), "111");
+  EXPECT_FALSE(fs::exists(studentFile("SP 1", "1a", "Lis Ewa")));
+
+  result = cli({"import", "edu", file, "--school", "2", "--unit", "SP 2"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("„Druga” -> „SP 2”"));
+  EXPECT_EQ(pesel("SP 2", "1a", "Lis Ewa"), "222");
+  EXPECT_FALSE(fs::exists(studentFile("SP 2", "1a", "Nowak Jan")));
+  // The unit filled first is as it was.
+  EXPECT_EQ(pesel("SP 1", "1a", "Nowak Jan"), "111");
+  EXPECT_FALSE(fs::exists(studentFile("SP 1", "1a", "Lis Ewa")));
 }
 
 TEST_F(ImportCommandsTest, SouWithKindAndClassesArchive) {
